When someone types a path into the save dialog's name box and then chooses another file type, the path can be ruined. "../figure" turns into "..svg", and a folder with a dot in its name loses everything after that dot, including the file's name. An empty box becomes ".svg", and a path that stops at a folder gets an extension too. Choosing a file type should change the extension of the file's own name and keep the folders as typed. Where no file is named yet, the text should stay as it is. Otherwise the figure can be saved under a wrong name in the wrong folder.

The handler that runs when another filter is chosen reads the text of the name box, looks for the last dot in it, cuts the text there and appends the new extension. That is right for a bare name such as "figure.png". However, the box also accepts a path, relative or absolute, and the handler treats the whole text as one file name. Any dot in a folder then counts as the start of an extension, provided that the file's name has no dot of its own.

The shortest example is "../figure" with an SVG filter chosen. The last dot is at index 1, which passes the `dot > 0` check, so `name.left(dot)` is "." and the box ends up with "..svg". The user meant a file in the parent folder, but the box now holds an odd name in the current one. With "figures.2024/anna" the last dot is in the folder, so the text becomes "figures.svg" and both the folder and the name "anna" are lost. If the file's name does have an extension, as in "../figure.png", the last dot is the right one and the present code already gives "../figure.svg".

The second weakness is text that names no file at all. An empty box has no dot, so the handler appends to the empty string and produces ".svg", which a user could accept without noticing. "charts/" becomes "charts/.svg" in the same way, and "../" becomes "..svg". In these cases there is no extension to replace and no name to add one to, so the text should stay as it is until the user has typed a name.

Both faults come from the same missing step, which is to separate the file's name from the folders before looking for the dot. I put that step in `typedFileName`, which returns whatever follows the last separator. `namesNoFile` then recognises an empty name, "." and "..", and `withExtension` combines the two. The handler keeps only its work with the box, and the path rules stand together in small functions that need no dialog.

Windows users can type either separator, so looking for a slash alone would still break "..\figure" there. `QDir::fromNativeSeparators` handles this, and on other platforms it leaves a backslash alone, since it is an ordinary character in a file name. I use the converted text only to find the file's name. The folder part is taken from the original text with `path.chopped(fileName.size())`, so that the separators stay as the user typed them. Measuring from the end also avoids relying on the converted text being as long as the original.

I considered `QFileInfo` with its `path()` and `completeBaseName()`, but putting a path together again from those pieces can alter what was typed. For a bare name `path()` gives ".", which would need a special case to keep "./" out of the box. A smaller fix would compare the last dot with the last slash inside the handler. That would repair "../figure", but the empty box and the folder-only paths would still need their own conditions, and the lambda would become harder to read.

Bare names must come out as they do today. "figure.png" still gives "figure.svg", "figure" still gives "figure.svg", and "figure." still loses its final dot before the extension is added. The `dot > 0` rule also stays, but it now applies to the file's name, so a leading dot is part of the name whether or not a folder precedes it. Under the present lines, "charts/.figure" is cut at the dot and becomes "charts/.svg", whereas the new function gives "charts/.figure.svg".

The handler now writes to the box only when the text really differs. For an empty box, or a path that ends at a folder, there is nothing to set, and calling `setText` with the same text would still move the cursor and drop the selection. The comment above `setDefaultSuffix` says that choosing another filter changes the extension of the name. I extend it to say that folders are kept and that a box which names no file is left alone.

A test can build the dialog with `makeSaveDialog`, which is declared separately so that the dialog can be examined without running it. It would put text into `fileNameEdit`, emit `filterSelected` and read the box again. It should pin down "../figure", "figures.2024/anna", the empty box, "charts/" and "..", along with "figure.png" and "figure" as the ordinary cases. The test has to use Qt's own dialog, because a platform dialog probably has no box of that name to inspect. A backslash case belongs in a check that runs only on Windows.

@@ -3,6 +3,7 @@
 
 #include "widgets/widget_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -17,6 +18,33 @@
     // such as "(*)", gives an empty string.
     const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
     return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).trimmed();
+}
+
+// The part of a typed path after its last separator: "../figure" → "figure", "charts/" → "".
+QString typedFileName(const QString& path) {
+    // On Windows either separator may be typed; elsewhere a backslash is part of the name.
+    return QDir::fromNativeSeparators(path).section(u'/', -1);
+}
+
+// Whether what follows the last separator is no file's name: nothing at all, or one of the
+// two names that always mean a folder.
+bool namesNoFile(const QString& fileName) {
+    return fileName.isEmpty() || fileName == QLatin1String(".") ||
+           fileName == QLatin1String("..");
+}
+
+// The typed path with its file's extension replaced, or added where there is none:
+// "../figure.png" → "../figure.svg", "../figure" → "../figure.svg". A path that names no file
+// comes back as it was typed.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString fileName = typedFileName(path);
+    if (namesNoFile(fileName))
+        return path;
+    // Cut from the typed text itself, so the folders keep their dots and separators.
+    const QString folder = path.chopped(fileName.size());
+    // A dot at the very start belongs to the name: ".figure" has no extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return folder + (dot > 0 ? fileName.left(dot) : fileName) + u'.' + extension;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
     d->selectFile(suggestedPath);
     // A name typed without an extension gets the filter's, so that the dialog asks before
     // replacing the file that will really be written; choosing another filter changes the
-    // extension of the name in Qt's own dialog's box.
+    // extension of the name in Qt's own dialog's box. The box takes a path as well: its folders
+    // are kept as typed, and a box that names no file yet is left alone.
     d->setDefaultSuffix(filterExtension(selectedFilter));
     // The raw pointer stays valid when the unique_ptr is moved to the caller, and with the dialog
     // as context the connection ends along with it.
@@ -48,9 +77,11 @@
         // left alone; the default suffix has already changed.
         if (!nameBox || extension.isEmpty())
             return;
-        const QString name = nameBox->text();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        nameBox->setText((dot > 0 ? name.left(dot) : name) + u'.' + extension);
+        const QString typed = nameBox->text();
+        const QString renamed = withExtension(typed, extension);
+        // Setting the same text again would still move the cursor and drop the selection.
+        if (renamed != typed)
+            nameBox->setText(renamed);
     });
     return dialog;
 }
